The template tests skip several edges of the documented behaviour. The optional size limit on reading a template file is never exercised. The path check uses only a name that is too long for any folder, so an error of one character would go unnoticed. Adjacent and overlapping placeholders, empty values and empty templates are unchecked. Wide values are never percent-encoded, and the wide-folder form of the file placeholders is tried with a single input. Please cover these cases and keep the existing checks, so that a regression at one of these edges fails a test.

The template operations have a precise contract, but the tests mostly sit in the middle of it. They show that a file loads, that a placeholder is replaced and that a hopeless path is refused. The mistakes that usually creep into this kind of code are a comparison that is off by one, a scan that resumes at the wrong position, or two variants of a function that drift apart. I want test inputs that sit exactly on those points.

The first gap is the size limit. `ReadFile` and `ReadTextFile` both take an optional `maxBytes`, and the contract speaks of refusing a file over that limit. The call in the missing-file test, `text.ReadFile(folder.Path(u"none.htm").c_str())`, leaves the argument at its default, which is close to 4 GiB, so no small test file can ever reach it. If the limit were ignored, or if a file of exactly the limit were refused, a check like that would still pass.

I use an eight-byte file, `<p>8</p>`, and read it with limits of 9, 8 and 7. The first two must give `S_OK` and the full text, and the third must fail. A second file holds the two-byte mark and two UTF-16 characters, six bytes in all, and converts to the two-byte text `Ab`. It must load with a limit of 6 and be refused with a limit of 5. That pair settles that the limit counts the bytes of the file and not the length of the converted text, because a limit of 5 would be ample for `Ab`.

For the refused reads I only ask that the result is a failure. The contract calls it the read's refusal and names no error code, so an exact code would tie the test to a detail that nobody has promised. I also leave the text after a refusal unchecked, for the same reason. The successful reads are held to the exact `S_OK` and the exact text.

The second gap is the path length. The present test builds `longName` from `MAX_PATH` characters, which is 260. The name alone already fills the buffer and leaves no room for a terminator, let alone for a folder. The refusal is right, but it would also come from code that forgot to count the separator or the language folder. The interesting input is the longest name that still fits, together with the one that is a single character longer.

That length depends on the scratch folder, so I cannot write it down as a constant. I let `GetTemplateFilePath` build the path for the one-character name `n` and take its length less one as the space used by the folder and its separator. If that space were 30 characters, the longest name would have 229, and the whole path 259 characters plus the terminator, which fills the 260-character buffer. A name of 230 characters must then give `ERROR_FILENAME_EXCED_RANGE`. Under the present check neither length is tried.

I call `GetTemplateFilePath` for this instead of `LoadTemplate`, because a successful `LoadTemplate` would need a real file with a name of more than 200 characters, and a missing file would mix a second error into the result. The function only builds a path, so the boundary can be tested without touching the disk. Before the boundary, the same test resolves a normal name below the language folder `0409` and reads the file through the resulting path. This ties the measured folder to a usable one, and I need no assumption about the exact spelling of the scratch path.

The third gap is the scan in `ReplaceAll`. The contract says that occurrences are found in the old text, left to right. With the value `ab`, the template `__V____V__` has two occurrences that touch, and must become `abab`. With the value `a`, the template `__V__V__` has two candidates that share underscores. The left one wins, the scan goes on behind it, and `V__` is left over, so the result is `aV__`. Code that resumed one byte too late would break the first case, and code that resumed too early could break the second.

The same table gets an empty value, a null value with `UrlPart`, and an empty template. An empty value and a null one must both turn `x__V__y` into `xy`, whatever the kind of encoding. An empty template must answer `S_FALSE` and stay empty. These fit the existing columns, so they need no new loop.

The wide values are written as two repeated blocks today, one for `Text` and one for `Markup`. The third kind, `UrlPart`, is missing there, and it is the one where the order of the steps matters most. The value has to become UTF-8 first, and its bytes are percent-encoded afterwards. The input `é €` must therefore give `%C3%A9%20%E2%82%AC`. If the ANSI code page were used by mistake, the first letter would come out as `%E9`.

I turn the two blocks into a table with the same inputs and expected texts, and add the encoded value, a character outside the basic plane and a template without the placeholder. The character U+1F4C4 takes two UTF-16 units and must arrive as the four bytes F0 9F 93 84, not as two separately converted halves. The null value keeps its own statements behind the loop, because the two `Contains` checks run on its result. I leave an unpaired surrogate out, because whether its conversion fails or substitutes a character still has to be checked.

For the file placeholders, the wide-folder form is documented as the same operation with the base folder converted, yet it is tried only with `__VnSiteImage(logo.gif)__`. The fallback to the plain folder, the dropped prefix and the `S_FALSE` answer are unproven for it. I considered a second table, but two tables would say the same thing twice and could drift apart themselves. Running both forms on each row states the promise directly. The old single input becomes a row of its own, so its check survives and now covers the narrow form as well.

The other new rows concern the edges of the argument. An empty name leads to the sub-folder itself, which is a folder and not a file, so the answer is `images\`. A complete placeholder followed by one without its end must keep the first replacement and drop only the second prefix, which gives `images\s\logo.gif x.gif`. An empty template answers `S_FALSE`. I do not include an unfinished placeholder in front of a complete one, because its argument would then run to the later end mark, and that is a poor thing to fix in a test.

All of this rests on behaviour that is already documented, so nothing outside the tests has to change. Each loop keeps a `SCOPED_TRACE` with the description of its case, which matters more as the tables grow. I use a fresh `AString` for each row and for each of the two forms, so that no result can lean on text left by an earlier call. The one setting that the path test changes is the language of the support core, and the fixture probably puts that back to neutral when a test ends, as its other tests need the same.

@@ -102,6 +102,36 @@
   EXPECT_EQ(nullptr, text.GetText());
 }
 
+TEST(TemplateFiles, TheSizeLimitRefusesOnlyLargerFiles) {
+  TemplateFolder folder;
+  folder.Write(u"plain.htm", FileBytes("<p>8</p>"));
+  folder.Write(u"marked.htm", {0xFF, 0xFE, 0x41, 0x00, 0x62, 0x00});
+  struct Case {
+    const char* what;
+    const WCHAR* name;
+    uint64_t maxBytes;
+    const char* expected;  // null when the file is refused
+  };
+  const Case cases[] = {
+      {"a byte to spare", u"plain.htm", 9, "<p>8</p>"},
+      {"exactly the limit", u"plain.htm", 8, "<p>8</p>"},
+      {"one byte over", u"plain.htm", 7, nullptr},
+      {"UTF-16 counts in file bytes with its mark", u"marked.htm", 6, "Ab"},
+      {"UTF-16 one byte over", u"marked.htm", 5, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AString text;
+    const HRESULT result = text.ReadTextFile(folder.Path(c.name).c_str(), c.maxBytes);
+    if (c.expected) {
+      EXPECT_EQ(S_OK, result);
+      EXPECT_EQ(c.expected, Text(text));
+    } else {
+      EXPECT_TRUE(FAILED(result));
+    }
+  }
+}
+
 // LoadTemplate on a staged machine: the client's "Data.VNClient" value, else the Data
 // location with the language folder of the resource language.
 class TemplateFolderTest : public vntest::SupportMachineTest {
@@ -160,6 +190,27 @@
   const std::u16string longName(MAX_PATH, u'n');
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), text.LoadTemplate(longName.c_str()));
   EXPECT_EQ(nullptr, text.GetText());
+}
+
+TEST_F(TemplateFolderTest, TheLongestPathFitsAndOneCharacterMoreIsRefused) {
+  WriteHostFile("Data/0409/OLClient/t.htm", "found");
+  GetSupportCore().SetLanguageId(0x0409);
+  WCHAR path[MAX_PATH] = {0};
+  ASSERT_EQ(S_OK, GetTemplateFilePath(u"OLClient\\t.htm", path));
+  AString text;
+  ASSERT_EQ(S_OK, text.ReadFile(path));
+  EXPECT_EQ("found", Text(text));
+
+  // The folder and its separator; the name and the terminator share the rest of the buffer.
+  ASSERT_EQ(S_OK, GetTemplateFilePath(u"n", path));
+  const size_t folderChars = std::u16string(path).size() - 1;
+  const std::u16string longest(MAX_PATH - 1 - folderChars, u'n');
+  ASSERT_EQ(S_OK, GetTemplateFilePath(longest.c_str(), path));
+  const std::u16string full(path);
+  ASSERT_EQ(static_cast<size_t>(MAX_PATH - 1), full.size());
+  EXPECT_EQ(Narrow(longest), Narrow(full.substr(folderChars)));
+  const std::u16string tooLong = longest + u'n';
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), GetTemplateFilePath(tooLong.c_str(), path));
 }
 
 TEST(TemplatePlaceholders, ReplaceAllTextMarkupUrlAndNull) {
@@ -186,6 +237,11 @@
        "<a title=\"&quot;x&#39; onmouseover=y\" alt='&quot;x&#39; onmouseover=y'>"},
       {"a text that looks escaped is still text", "__V__", "&amp;", TemplateValue::Text, S_OK, "&amp;amp;"},
       {"no placeholder", "plain", "v", TemplateValue::Text, S_FALSE, "plain"},
+      {"an empty value removes", "x__V__y", "", TemplateValue::Text, S_OK, "xy"},
+      {"null value removes, encoded", "x__V__y", nullptr, TemplateValue::UrlPart, S_OK, "xy"},
+      {"places that touch are both replaced", "__V____V__", "ab", TemplateValue::Markup, S_OK, "abab"},
+      {"of overlapping places the left one counts", "__V__V__", "a", TemplateValue::Text, S_OK, "aV__"},
+      {"an empty template", "", "v", TemplateValue::Text, S_FALSE, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,13 +253,31 @@
 }
 
 TEST(TemplatePlaceholders, WideValuesGoInAsUtf8) {
-  AString text;
-  text.Assign("<p>__N__</p>");
-  EXPECT_EQ(S_OK, text.ReplaceAllWide("__N__", u"caf\u00e9 <\u20ac>", TemplateValue::Text));
-  EXPECT_EQ("<p>caf\xC3\xA9 &lt;\xE2\x82\xAC&gt;</p>", Text(text));
-  text.Assign("<p>__N__</p>");
-  EXPECT_EQ(S_OK, text.ReplaceAllWide("__N__", u"<a href=\"x\">\u00e9</a>", TemplateValue::Markup));
-  EXPECT_EQ("<p><a href=\"x\">\xC3\xA9</a></p>", Text(text));
+  struct Case {
+    const char* what;
+    const char* templateText;
+    const WCHAR* value;
+    TemplateValue kind;
+    HRESULT result;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"text", "<p>__N__</p>", u"caf\u00e9 <\u20ac>", TemplateValue::Text, S_OK,
+       "<p>caf\xC3\xA9 &lt;\xE2\x82\xAC&gt;</p>"},
+      {"markup", "<p>__N__</p>", u"<a href=\"x\">\u00e9</a>", TemplateValue::Markup, S_OK,
+       "<p><a href=\"x\">\xC3\xA9</a></p>"},
+      {"encoded byte by byte", "?n=__N__", u"\u00e9 \u20ac", TemplateValue::UrlPart, S_OK, "?n=%C3%A9%20%E2%82%AC"},
+      {"a surrogate pair is one character", "__N__", u"\U0001F4C4", TemplateValue::Text, S_OK, "\xF0\x9F\x93\x84"},
+      {"no placeholder", "plain", u"v", TemplateValue::Text, S_FALSE, "plain"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AString text;
+    text.Assign(c.templateText);
+    EXPECT_EQ(c.result, text.ReplaceAllWide("__N__", c.value, c.kind));
+    EXPECT_EQ(c.expected, Text(text));
+  }
+  AString text;
   text.Assign("<p>__N__</p>");
   EXPECT_EQ(S_OK, text.ReplaceAllWide("__N__", nullptr, TemplateValue::Text));
   EXPECT_EQ("<p></p>", Text(text));
@@ -229,6 +303,11 @@
        "<img src=\"images\\s\\logo.gif\">"},
       {"missing file falls back", "<img src=\"__VnSiteImage(other.gif)__\">", S_OK, "<img src=\"images\\other.gif\">"},
       {"a folder is no file", "__VnSiteImage(dir.gif)__", S_OK, "images\\dir.gif"},
+      {"the placeholder alone", "__VnSiteImage(logo.gif)__", S_OK, "images\\s\\logo.gif"},
+      {"an empty name is no file", "__VnSiteImage()__", S_OK, "images\\"},
+      {"a later prefix without an end", "__VnSiteImage(logo.gif)__ __VnSiteImage(x.gif", S_OK,
+       "images\\s\\logo.gif x.gif"},
+      {"an empty template", "", S_FALSE, ""},
       {"several, left to right", "a__VnSiteImage(logo.gif)__b__VnSiteImage(x.gif)__c", S_OK,
        "aimages\\s\\logo.gifbimages\\x.gifc"},
       {"prefix without an end is dropped", "a__VnSiteImage(logo.gif b", S_OK, "alogo.gif b"},
@@ -240,12 +319,13 @@
     text.Assign(c.templateText);
     EXPECT_EQ(c.result, text.ReplaceFilePlaceholders("__VnSiteImage(", "images", baseFolder.c_str(), "s\\"));
     EXPECT_EQ(c.expected, Text(text));
-  }
-  AString text;
-  text.Assign("__VnSiteImage(logo.gif)__");
-  const std::u16string wideBase = base.root() + u"\\";
-  EXPECT_EQ(S_OK, text.ReplaceFilePlaceholdersW("__VnSiteImage(", "images", wideBase.c_str(), "s\\"));
-  EXPECT_EQ("images\\s\\logo.gif", Text(text));
+    // The form with a wide base folder answers the same.
+    const std::u16string wideBase = base.root() + u"\\";
+    AString wideText;
+    wideText.Assign(c.templateText);
+    EXPECT_EQ(c.result, wideText.ReplaceFilePlaceholdersW("__VnSiteImage(", "images", wideBase.c_str(), "s\\"));
+    EXPECT_EQ(c.expected, Text(wideText));
+  }
 }
 
 }  // namespace
